A GlRenderer that is destroyed while its GL context lives on gives back its meshes, textures and world target, but leaves its shader programs and the buffers and vertex arrays made at start-up behind. Anything that makes one renderer after another in the same context piles these up until the context ends. Destroying a renderer should release them too, including shaders whose link was never checked.

The destructor walks `meshes_` and `textures_` and then calls `releaseWorldTarget()`. That covers what drawing creates, but it does not cover what the renderer creates for itself before it draws anything: its programs, the instance buffer, the interface's vertex and index buffers, and the two vertex arrays. These are plain `GLuint` members, so nothing frees them when the object goes. The shaders are affected as well. `checkLink` calls `glDeleteShader` on both, but they are still attached to the program, so GL only flags them and keeps them until the program itself is deleted.

Take a renderer that is prepared, initialised with all its shaders checked, and destroyed without drawing a frame. With the present destructor both maps are empty and there is no world target, so seven programs, three buffers and two vertex arrays stay in the context, along with the fourteen shaders attached to those programs. With the new destructor all of these names are deleted. Now take a renderer that is destroyed between `prepare()` and `init()`. Its programs still hold non-zero `vertexShader` and `fragmentShader` names that nobody has deleted, so deleting the program alone would detach those shaders but not free them. For that reason the program helper deletes the two shaders first and then the program.

I put that helper next to `checkLink`, because that is where the rule about when shaders go already lives. For a checked program both shader names are 0, and GL silently ignores 0 in `glDeleteShader`, `glDeleteProgram`, `glDeleteBuffers` and `glDeleteVertexArrays`. So a renderer whose `init()` stopped early, or whose world programs were never sent, needs no special case. Giving each GL name an owning wrapper type would also work, but it would change the class declaration for a gap that the destructor can close by itself.

A renderer that was never prepared owns none of these names, and today its destructor makes no GL calls at all. I keep that by returning early when `prepared_` is false, which matters if such an object is made without any context. The existing comment also needs care. It says GL ignores names it does not know, which holds for textures and buffers, but `glDeleteProgram` and `glDeleteShader` additionally record an error for an unknown name. The comment should say so. A context that has already gone is otherwise no more of a hazard than it already is for the mesh and texture deletions.

A test should count live names with `glIsProgram`, `glIsShader`, `glIsBuffer` and `glIsVertexArray` over a small range of names, before a renderer is made and after it is destroyed, and expect the counts to match. It should do this once after a full `init()` and once after `prepare()` alone. If the renderer has drawn, the test has to call `glUseProgram(0)` before counting, because GL only flags a program that is still in use and frees it when another one takes its place. In a running context the next renderer's first `glUseProgram` does that, so the destructor does not need to touch the current program.

@@ -86,6 +86,15 @@
     return ok == GL_TRUE;
 }
 
+// Deletes a program, and its shaders where the link was never checked. Shaders already deleted
+// by checkLink stay attached, and go with the program. GL passes over a name of 0, so a program
+// never sent to the driver is fine here.
+void releaseProgram(const Program& program) {
+    glDeleteShader(program.vertexShader);
+    glDeleteShader(program.fragmentShader);
+    glDeleteProgram(program.id);
+}
+
 // One vertex attribute as the shaders declare it: its location, how many components of which
 // type, whether bytes read as 0..1, and where it sits in the vertex.
 struct Attribute {
@@ -128,10 +137,21 @@
 }  // namespace
 
 GlRenderer::~GlRenderer() {
-    // The context may already be gone with the window; GL ignores names it does not know.
+    // The context may already be gone with the window; GL deletes nothing for names it does not
+    // know (for a program or a shader it records an error besides).
     for (auto& [id, mesh] : meshes_) release(mesh);
     for (auto& [name, texture] : textures_) glDeleteTextures(1, &texture);
     releaseWorldTarget();
+    if (!prepared_) return;  // nothing below was made, and there may never have been a context
+    for (const Program* program :
+         {&ui_, &panel_, &lit_, &terrain_, &water_, &sky_, &stretch_}) {
+        releaseProgram(*program);
+    }
+    // Still 0, which GL passes over, when init() did not get as far as making them.
+    const std::array<GLuint, 2> arrays{emptyVao_, uiVao_};
+    glDeleteVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
+    const std::array<GLuint, 3> buffers{instanceBuffer_, uiVertices_, uiIndices_};
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
 
 void GlRenderer::setWorldScale(float scale) { worldScale_ = std::clamp(scale, 0.1f, 1.0f); }
